With --keep-conn, the null authorizer keeps a connection open only when the web server asks for it, and nothing shows whether that happened. A server that never asks gives a run that looks the same as one that reuses connections, so the figure can be filed under the wrong heading. Add a --count option that makes the program print, when SIGTERM ends it, how many requests it answered and how many of those came over kept connections. It should work in both modes, combine with --keep-conn in either order, and leave the way the process ends unchanged.

The program is a floor to compare the gate against, so its only value is that we know what it measured. With --keep-conn that is uncertain today. After respond, serve_connection checks request->ipcFd and returns if it is negative, which is the case where the library has closed the connection because the server did not ask to keep it. That path is correct, but it is silent. A run in which every connection closes after one request looks from outside exactly like a run in which all of them are reused.

The missing fact is small: how many requests were answered, and how many of them arrived on a connection that had already carried one. I prefer this pair to a count of accepted connections. A connection can be accepted and never deliver a request, and such a connection would blur the comparison. A request on a kept connection has one clear meaning, and the requests that opened a new connection are simply the difference.

The kept_connections loop already knows which case it has. If the ready descriptor is shared->listen_fd, the thread accepts a new connection and serves it at once. Otherwise the descriptor is a connection that serve_connection put in the set after answering on it. So I compute kept from that comparison, before fd is overwritten by accept4, and pass it down. In one_per_connection keepConnection is set to 0 before each answer, so there the value is always 0.

Counting belongs in respond, because both modes go through it and it is reached only after FCGX_Accept_r has succeeded. When the server closes an idle kept connection, the descriptor also becomes ready, but the accept then fails and serve_connection returns before respond. That wakeup is therefore not counted as a request. I increment before FCGX_Finish_r, since the short answer probably leaves the process only there. A client that has its reply has then already been counted, and a script that stops the program right after the last reply does not lose that request.

The counters must not distort the floor. One shared counter would make all threads write to the same cache line, and that cost would grow with THREADS. I give each thread its own struct worker, aligned to 64 bytes, with its own two counters. The main thread reads them while the workers are still running, so they have to be atomic, but relaxed order is enough because no other data depends on them. An uncontended increment is tiny next to the system calls each request makes. For that reason I count whether or not --count is given, and both kinds of run execute the same request path.

The threads currently receive a pointer to the one struct shared. They now receive a pointer to their own worker, which points to shared. The workers come from aligned_alloc, because plain malloc does not promise 64-byte alignment. The alignment also makes the struct size a multiple of 64, so neighbouring workers do not share a line. The array lives until the process ends, so there is nothing to free.

The harder question is when to print. The program has no natural end: the workers loop forever, main waits in pthread_join, and SIGTERM has its default action, which kills the process on the spot. Printing from a signal handler would restrict me to async-signal-safe functions, and printf is not one of them. Instead, with --count, main blocks SIGTERM before it creates the threads, so they inherit the mask, and then takes the signal with sigwait in ordinary code. A SIGTERM that arrives while the threads are still being created stays pending and is picked up by sigwait, so it is not lost.

A script may look at how the process ended, so I do not want --count to turn a death by SIGTERM into a normal exit. After printing, report_at_end raises SIGTERM again and unblocks it, and the default action set in main then kills the process as it does without the option. This has one trap: stdout is fully buffered when it goes to a file or a pipe, and death by a signal discards the buffer. The fflush before raise is therefore required, not a nicety.

Take 1000 requests from a server that keeps 8 connections open and does ask to keep them. With --keep-conn alone, SIGTERM ends the program and nothing is printed, and that stays so. With --keep-conn --count the 8 first requests come through the listening socket and the other 992 through connections from the set, so the output is "1000 requests, 992 on kept connections". If the server does not ask to keep connections, the same command prints "1000 requests, 0 on kept connections", which exposes the misconfigured run at once.

The argument handling needs a change too, because only argv[3] is compared with --keep-conn today. Passing --count there would be ignored, and --keep-conn in the next position would be missed. A loop from index 3 accepts both options in either order. One consequence is that --keep-conn now also takes effect after another argument, where it had none before. Unknown arguments remain ignored: rejecting them would be a separate change in behaviour, and a script that passes an empty argument would start to fail.

The totals are exact once the load has stopped. If SIGTERM arrives while requests are in flight, the counters are read one after another as the threads go on working, so the line may miss the newest requests. I accept that, because a measurement is normally finished before the program is told to stop. Stopping the workers first would mean waking threads that are blocked in accept or epoll_wait, which is far more machinery than this tool deserves.

A test should send a known number of sequential requests over one kept connection, then SIGTERM, and expect all but one to be reported as kept. The same load without FCGI_KEEP_CONN, and the same load without --keep-conn, should both report 0 kept. It should also check that the process still dies of SIGTERM, that the line arrives when stdout is a pipe, and that nothing is printed without --count.

@@ -3,7 +3,11 @@
  * anything. bench/gate.sh runs it where the gate runs, on the gate's FastCGI
  * library, with as many threads as the gate, behind the same auth_request.
  *
- *   null-authorizer SOCKET THREADS [--keep-conn]
+ *   null-authorizer SOCKET THREADS [--keep-conn] [--count]
+ *
+ * With --count it prints, when SIGTERM ends it, how many requests it answered
+ * and how many of them came over a connection kept from an earlier request:
+ * whether the web server really reused its connections during the run.
  *
  * Without --keep-conn each thread takes a connection, answers its one
  * request and closes it, as the gate did. With --keep-conn a connection the
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,30 +34,43 @@
   int epoll_fd;
 };
 
-static void respond(FCGX_Request* request) {
+/* One per thread, on a cache line of its own: counting must not make the
+ * threads contend. Only the thread writes its counters; main reads them. */
+struct worker {
+  _Alignas(64) const struct shared* shared;
+  atomic_ulong requests;
+  atomic_ulong kept; /* those of `requests` that came over a kept connection */
+};
+
+/* Counts before it finishes, so that an answer the server has is counted. */
+static void respond(struct worker* worker, FCGX_Request* request, int kept) {
+  atomic_fetch_add_explicit(&worker->requests, 1, memory_order_relaxed);
+  if (kept) atomic_fetch_add_explicit(&worker->kept, 1, memory_order_relaxed);
   FCGX_PutStr(answer, (int)sizeof answer - 1, request->out);
   FCGX_Finish_r(request);
 }
 
 static void* one_per_connection(void* arg) {
-  const struct shared* shared = arg;
+  struct worker* worker = arg;
   FCGX_Request request;
-  FCGX_InitRequest(&request, shared->listen_fd, 0);
+  FCGX_InitRequest(&request, worker->shared->listen_fd, 0);
   for (;;) {
     if (FCGX_Accept_r(&request) < 0) continue;
     request.keepConnection = 0;
-    respond(&request);
+    respond(worker, &request, 0);
   }
   return NULL;
 }
 
 /* Answers the request waiting on `fd`; returns the connection to the set
- * when the server keeps it, else libfcgi has closed it. */
-static void serve_connection(const struct shared* shared, FCGX_Request* request, int fd) {
+ * when the server keeps it, else libfcgi has closed it. `kept` tells that the
+ * connection has carried a request before. */
+static void serve_connection(struct worker* worker, FCGX_Request* request, int fd, int kept) {
+  const struct shared* shared = worker->shared;
   request->ipcFd = fd;
   request->keepConnection = 1; /* so that the accept does not close it first */
   if (FCGX_Accept_r(request) < 0) return;
-  respond(request);
+  respond(worker, request, kept);
   if (request->ipcFd < 0) return;
   struct epoll_event again = {.events = EPOLLIN | EPOLLONESHOT, .data.fd = request->ipcFd};
   if (epoll_ctl(shared->epoll_fd, EPOLL_CTL_MOD, request->ipcFd, &again) != 0 &&
@@ -63,7 +81,8 @@
 }
 
 static void* kept_connections(void* arg) {
-  const struct shared* shared = arg;
+  struct worker* worker = arg;
+  const struct shared* shared = worker->shared;
   FCGX_Request request;
   /* No listening socket of its own: the connections come from the set. */
   FCGX_InitRequest(&request, -1, 0);
@@ -71,21 +90,44 @@
     struct epoll_event ready;
     if (epoll_wait(shared->epoll_fd, &ready, 1, -1) != 1) continue;
     int fd = ready.data.fd;
-    if (fd == shared->listen_fd) {
+    int kept = fd != shared->listen_fd;
+    if (!kept) {
       fd = accept4(shared->listen_fd, NULL, NULL, SOCK_CLOEXEC);
       if (fd < 0) continue;
     }
-    serve_connection(shared, &request, fd);
+    serve_connection(worker, &request, fd, kept);
   }
   return NULL;
 }
 
+/* Waits for the SIGTERM in `ending`, which every thread blocks, prints what
+ * the workers counted, then dies of the signal as without --count. */
+static void report_at_end(struct worker* workers, int threads, const sigset_t* ending) {
+  int caught;
+  while (sigwait(ending, &caught) != 0) continue;
+  unsigned long requests = 0;
+  unsigned long kept = 0;
+  for (int i = 0; i < threads; ++i) {
+    requests += atomic_load_explicit(&workers[i].requests, memory_order_relaxed);
+    kept += atomic_load_explicit(&workers[i].kept, memory_order_relaxed);
+  }
+  printf("%lu requests, %lu on kept connections\n", requests, kept);
+  fflush(stdout); /* the signal would discard the buffer */
+  raise(SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, ending, NULL);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || atoi(argv[2]) < 1) {
-    fprintf(stderr, "usage: %s SOCKET THREADS [--keep-conn]\n", argv[0]);
+    fprintf(stderr, "usage: %s SOCKET THREADS [--keep-conn] [--count]\n", argv[0]);
     return 2;
   }
-  int keep = argc > 3 && strcmp(argv[3], "--keep-conn") == 0;
+  int keep = 0;
+  int count = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-conn") == 0) keep = 1;
+    if (strcmp(argv[i], "--count") == 0) count = 1;
+  }
   int threads = atoi(argv[2]);
   if (FCGX_Init() != 0) return 1;
   signal(SIGTERM, SIG_DFL); /* the library would only note it */
@@ -105,13 +147,29 @@
       return 1;
     }
   }
-  pthread_t worker;
+  struct worker* workers =
+      aligned_alloc(_Alignof(struct worker), (size_t)threads * sizeof *workers);
+  if (workers == NULL) {
+    perror("aligned_alloc");
+    return 1;
+  }
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  /* Before the threads start, so that they inherit it. */
+  if (count) pthread_sigmask(SIG_BLOCK, &ending, NULL);
+  void* (*serve)(void*) = keep ? kept_connections : one_per_connection;
+  pthread_t thread;
   for (int i = 0; i < threads; ++i) {
-    if (pthread_create(&worker, NULL, keep ? kept_connections : one_per_connection, &shared) != 0) {
+    workers[i].shared = &shared;
+    atomic_init(&workers[i].requests, 0);
+    atomic_init(&workers[i].kept, 0);
+    if (pthread_create(&thread, NULL, serve, &workers[i]) != 0) {
       perror("pthread_create");
       return 1;
     }
   }
-  pthread_join(worker, NULL);
+  if (count) report_at_end(workers, threads, &ending);
+  pthread_join(thread, NULL);
   return 0;
 }
